The route editor (TPPCLinkForm) takes the map position it is opened with without checking it. An empty or non-numeric latitude or longitude replaces the form's own value, and so does any zoom text that is not empty. The form can then hold half a position, or text that is no coordinate.

A position whose latitude or longitude is not a number within the range of degrees should be ignored as a whole, zoom included, so the form keeps its own values. With good coordinates, a zoom that is not a number of zero or more should leave the form's zoom alone. Usable positions must arrive unchanged.

The function that hands open arguments to TPPCLinkForm returns early in two cases: the widget is not a TPPCLinkForm, or the arguments carry no Position. In every other case it passes a.Position->Lat and a.Position->Lng straight to SetLat and SetLng. The only text it examines is Zoom, and there it asks only whether the text is empty. Latitude and longitude do not get even that check.

The cause is that the presence of the optional is taken as proof that its content is usable. TOpenPosition holds three QStrings, described as decimal degrees and a zoom level as text, and nothing in that type stops any of them from being empty or malformed. The window is registered with oplMapStart, so its position is the initial map position of the data module. Whether that module can deliver an incomplete position still has to be checked, but this function is the last point before the form's own values are replaced, so the check is useful here either way.

Take a position with Lat "37.5665", Lng "" and Zoom "15". Under the present lines SetLat receives "37.5665", SetLng receives the empty text and SetZoom receives "15". The form's longitude is replaced by nothing while its latitude is new, so the two no longer describe one point. Under the new lines the empty longitude does not parse as a number, the function returns before any setter is called, and the form keeps the latitude, longitude and zoom it had.

Now take Lat "37.5665", Lng "126.9780" and Zoom "abc". Today the zoom text is not empty, so SetZoom receives "abc". With the new check both coordinates are accepted and set exactly as given, but "abc" is not a number, so SetZoom is not called. That extends the rule already in place for an empty zoom: the coordinates still count, and the form's zoom stays as it was.

I treat latitude and longitude as a pair instead of guarding each setter with its own condition. Copying the zoom's isEmpty test onto the two coordinates would be shorter, but it would combine a new latitude with the form's old longitude, which is a place nobody asked for. It would also still let a word through. Dropping the zoom along with a rejected pair follows from the same thought: a zoom level belongs to the place it was given with, and applying it to the form's own place would be another mixture. So an unusable pair behaves just like an absent Position.

The check parses with QString::toDouble, which reads the C locale, so "37.5" is accepted whatever the operator's regional settings are and "37,5" is refused. A range test follows: -90 to 90 for latitude and -180 to 180 for longitude, with the limits themselves allowed. The range also catches many swapped pairs, since a latitude of "126.9780" is outside it. NaN needs no case of its own, because its comparisons are false, and an infinity lies outside any finite limit.

For the zoom I require a finite number that is not negative, and I set no upper limit of my own. The highest level depends on the map page and its layers, which this registration knows nothing about, and inventing a maximum could refuse a level that works today. Fractional levels stay acceptable for the same reason. The upper bound in the comparison is the largest finite double, which is there just to exclude infinity.

The setters still receive the original texts and not reformatted numbers. Converting to double and back could change the digits, for example by dropping the trailing zero of "126.9780", and callers that pass good positions should find in the form exactly what they gave. The parsed value therefore serves the decision alone and is then discarded.

I move the function out of the RegisterWindow call into a named one in an unnamed namespace, next to the small checks it uses. With the checks inline, the lambda would outgrow the descriptor it sits in. The hooks keep their order: factory, the function that takes the open arguments, two empty hooks, then oplMapStart. The comment at the top of the file and the one above the registration both speak of how the route editor gets its position, so they should mention that an unusable one is passed over. The public function RegisterPriorityWindows keeps its signature, so its callers need no attention.

A test should give a TPPCLinkForm known values, run the registered Apply hook and compare Lat(), Lng() and Zoom() afterwards. A complete position should arrive text for text, including coordinates of exactly "90" and "-180". An empty longitude, a latitude of "north" and a latitude of "90.1" should each leave all three values untouched, even when the zoom is fine. With good coordinates, zooms of "", "abc" and "-1" should change the coordinates but not the zoom, while "0" should be taken.

@@ -4,9 +4,13 @@
  * its class name, how it is opened and where its menu entry sits) with the functions that make it.
  * CreateOwned of the window's class is the factory for all of them. Most windows use opGeneric and
  * nothing more. The PPC board and the route editor use opOwned and add a second function that
- * copies open arguments into the new window.
+ * copies open arguments into the new window. The route editor's function checks the map position
+ * first: one it cannot use is passed over, and the form keeps its own.
  */
 #include "network/PriorityWindows.h"
+
+#include <QString>
+#include <limits>
 
 #include "core/windows/WindowDescriptor.h"
 #include "network/AppDeviceUnit.h"
@@ -21,6 +25,47 @@
 #include "network/RSEUnit.h"
 #include "network/untOptionBoardInfo.h"
 #include "network/untPPCBoard.h"
+
+namespace {
+
+// Whether the whole text is one number from lowest to highest, both included. An empty text is no
+// number, and NaN and the infinities fail the comparisons.
+bool IsNumberWithin(const QString &text, double lowest, double highest)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && value >= lowest && value <= highest;
+}
+
+// Latitude and longitude count only together: half a position is no place on the map.
+bool IsMapPlace(const TOpenPosition &position)
+{
+    return IsNumberWithin(position.Lat, -90.0, 90.0) && IsNumberWithin(position.Lng, -180.0, 180.0);
+}
+
+// Any finite level from 0 up; the highest one is the map page's affair.
+bool IsZoomLevel(const QString &text)
+{
+    return IsNumberWithin(text, 0.0, std::numeric_limits<double>::max());
+}
+
+// Hands the route editor its map position, the texts as they were given.
+void ApplyRoutePosition(QWidget *w, const TOpenArgs &a)
+{
+    auto *f = qobject_cast<TPPCLinkForm *>(w);
+    // Without a usable position in the open arguments, the form keeps its own latitude, longitude
+    // and zoom.
+    if (!f || !a.Position || !IsMapPlace(*a.Position))
+        return;
+    f->SetLat(a.Position->Lat);
+    f->SetLng(a.Position->Lng);
+    // An empty or unusable zoom text leaves the form's zoom as it was, while latitude and
+    // longitude are still set.
+    if (IsZoomLevel(a.Position->Zoom))
+        f->SetZoom(a.Position->Zoom);
+}
+
+} // namespace
 
 void RegisterPriorityWindows()
 {
@@ -86,28 +131,12 @@
                     .Pattern = opGeneric,
                     .Menu = {mmTools, 220, msEveryone, "mnuPrioritySignal", 10}},
                    {CreateOwned<TPPCIntForm>});
-    // The route editor opens at the initial map position.
+    // The route editor opens at the initial map position, or at its own when that one is unusable.
     RegisterWindow({.Action = "actOpenPPCLink",
                     .WindowClass = "TPPCLinkForm",
                     .Pattern = opOwned,
                     .Menu = {mmTools, 220, msEveryone, "mnuPrioritySignal", 20}},
-                   {CreateOwned<TPPCLinkForm>,
-                    [](QWidget *w, const TOpenArgs &a) {
-                        auto *f = qobject_cast<TPPCLinkForm *>(w);
-                        // Without a position in the open arguments, the form keeps its own
-                        // latitude, longitude and zoom.
-                        if (!f || !a.Position)
-                            return;
-                        f->SetLat(a.Position->Lat);
-                        f->SetLng(a.Position->Lng);
-                        // An empty zoom text leaves the form's zoom as it was, while latitude and
-                        // longitude are still set.
-                        if (!a.Position->Zoom.isEmpty())
-                            f->SetZoom(a.Position->Zoom);
-                    },
-                    {},
-                    {},
-                    oplMapStart});
+                   {CreateOwned<TPPCLinkForm>, ApplyRoutePosition, {}, {}, oplMapStart});
     // Like the other mnuPrioritySignal entries, this one sits under mmTools with 220 and
     // msEveryone. Its last number, 60, is the highest of that group.
     RegisterWindow({.Action = "actOpenLinkLocationHistory",
